What a channel parameter is gets spelled out in two separate switches, one for writes and one for reads. The text entries find out whether a parameter exists only by doing a throwaway integer read. Any integer read that is not an attach slot also builds the effective camera, even for a number stored in the channel itself. Adding or changing a parameter therefore means keeping several places in step. We want each channel parameter described once, with the read, write and text entries all relying on that description. Statuses, stored values, injected grab failures and sequence behaviour must stay exactly as they are.

The channel's parameters are defined by two switches that have to agree. `SetChannelValue` lists setup, acquisition mode, channel state, grab count and signal enable, then a group of four identifiers that it refuses with `kMcBadValue` because they are a text or read only. `GetChannelValue` lists the same nine identifiers again, with a different action for each. Nothing ties the two lists together, so a parameter added to one and forgotten in the other would compile cleanly and answer inconsistently.

The text entries depend on these lists in a roundabout way. When `McSetParamStr` or `McGetParamStr` gets a channel parameter other than `kMcCameraFile`, it has to choose between `kMcNoSuchParameter` and `kMcBadValue`. It does so by calling `GetChannelValue` with a local called `ignored` and looking only at whether the result is `kMcNoSuchParameter`. The comment above `GetChannelValue` has to explain this second use, which is a sign that the question deserves its own answer.

There is also needless work in the read path. `GetChannelValue` calls `EffectiveCamera` before its switch, so reading the channel state or the grab count builds a complete `CameraConfig`, which includes a `std::string`, and then discards it. The existence check made by the text entries pays the same price. This is not a correctness problem, but the board lock is held throughout, and only the width, height and bytes per pixel cases actually need the camera.

The parameters fall naturally into four groups. Five are numbers kept in the `Channel` record, three are numbers that come from the camera and can be overridden by a reported option, one is the camera file text, and the attach slots form a range that `IsAttachSlot` already recognises. I describe the first two groups as constant tables and leave the slot range and the camera file as the single conditions they already are.

A `ChannelNumber` row holds the identifier, a pointer to the `Channel` member, a predicate for acceptable values and an optional write function. The read side needs only the member, while the write side needs the predicate and possibly the function. A `CameraNumber` row pairs a `CameraConfig` member with the `BoardOptions` member that may replace it on reading. All of these members are `int32_t` in the board's state, so plain pointers to members are enough and no conversion is needed.

I considered a smaller step, namely one more switch that only says whether a parameter exists. It would remove the `ignored` variable from the text entries, but it would add a third list to keep in step with the other two, which makes the underlying problem worse. Tables that the reads and writes both consult remove the duplication, and existence then follows from the same rows.

Three writes do more than store a value, and they need care. An acquisition mode of abort ends the running sequence, a channel state write starts or ends a sequence, and signal enable wakes the waiting threads. I give each of them a named function, and the row points to it. Setup and grab count have a null function, so `SetChannelValue` simply stores the accepted value in the member.

The channel state is the case where a generic store would be wrong. The continuous branch tests whether `channel.state` is already `kMcStateGrabbing` and `remaining` is not 0, and in that case it leaves the stream alone. If the new value were stored first, the state half of that test would always be true for a grab request. For that reason the write function takes the place of the store instead of running after it, and `WriteChannelState` leaves the state to `StartSequence` and `EndSequence`.

The order of the checks also matters for injected failures. At present a state value that is neither idle nor grabbing is refused before `failGrabState` is examined. The predicate runs before the write function, so this order holds. With `failGrabState` at 2, writing 7 to 0x3C000 gives -4 and leaves the count at 2, both under the present switch and with the table. Writing 2 afterwards gives -7 and lowers the count to 1 in both cases.

For refusals I add one helper, `RefusedStatus`, which returns `kMcBadValue` for any parameter the channel has and `kMcNoSuchParameter` for any other. It serves the tail of the write path, the tail of the read path and both text entries. On the read path the only known parameter that can get that far is the camera file, so its answer is still `kMcBadValue`. On the write path the camera numbers arrive there too, and they are refused with the same status as today.

A text write to the grab count shows the difference. `McSetParamStr` with 0x5C000 currently makes `GetChannelValue` build the effective camera, store the count in `ignored` and return 0, which the entry then turns into -4. With the tables, `RefusedStatus` finds the row for 0x5C000 and returns -4 directly. For an unknown identifier such as 0x99999 the present read falls through to -3, and the new lookup finds no row and also gives -3. An attach slot such as 0x30000 stays at -4, because `RefusedStatus` checks `IsAttachSlot` as well.

Integer values keep their limits. A grab count of 0 or -2 is refused, while -1 and anything from 1 upward is stored, exactly as the present condition has it. Reading the width still returns the option when it is set and the camera's value otherwise, because that read still goes through `Reported`. `EffectiveCamera` is now called only once a camera row has been found, and I assume it has no side effects that a read of another parameter could rely on, which is worth a quick check.

The tables are `constexpr` at namespace scope, so they need no initialisation at load time and no guard for a local static. The lookup is a linear search over five or three rows, and an ordered container would bring allocation for no benefit. I leave the buffer parameters in their own switches: the buffer address has its own zero check and an unsigned field, and the text entries do not probe buffer parameters through a read.

The comment on `GetChannelValue` has to lose its explanation of the throwaway call, since that use disappears. Tests should pin down the statuses for each group through both the integer and the text entries: a stored number, a camera number, the camera file, a slot and an unknown identifier. They should also cover an invalid state while grab failures are pending, and a second grab in continuous mode. The existing tests already match journal lines, including a refused camera file that ends in -4, and none of those lines should change.

@@ -65,6 +65,43 @@
   Wake();
 }
 
+// The channel writes that do more than store a number. Each is given only values that its row in
+// kChannelNumbers accepts.
+int32_t WriteAcquisitionMode(Channel& channel, int32_t value) {
+  channel.mode = value;
+  // Abort ends a running sequence at once, whereas start is only recorded: a sequence begins when
+  // the channel state is set to grabbing.
+  if (value == kMcAcquisitionAbort) EndSequence(channel);
+  return kMcOk;
+}
+
+// Leaves channel.state to StartSequence and EndSequence, since the continuous check needs the
+// state from before the write.
+int32_t WriteChannelState(Channel& channel, int32_t value) {
+  if (value == kMcStateIdle) {
+    EndSequence(channel);
+    return kMcOk;
+  }
+  // Counts down one failure per grab request: with 2, the next two are refused and the third goes
+  // through. It stands before the continuous check, so even a request that would change nothing
+  // can fail.
+  if (g_board.options.failGrabState > 0) {
+    --g_board.options.failGrabState;
+    return kMcInjectedFault;
+  }
+  // A continuous stream goes on undisturbed by further grabs: restarting would put off the next
+  // frame by a fresh period and change the sequence number.
+  if (g_board.options.continuous != 0 && channel.state == kMcStateGrabbing && channel.remaining != 0) return kMcOk;
+  StartSequence(channel);
+  return kMcOk;
+}
+
+int32_t WriteSignalEnable(Channel& channel, int32_t value) {
+  channel.signalEnable = value;
+  Wake();
+  return kMcOk;
+}
+
 // Looks through the slots of all channels. Ask only about a real handle: 0 marks an empty slot and
 // would match one.
 bool IsAttached(uint32_t buffer) {
@@ -89,6 +126,59 @@
 // Slot n has the parameter number kMcAttachBuffer + n, with n from 0 to kMcAttachSlots - 1. That
 // difference is used as the index into channel.attached, so this check must come first.
 bool IsAttachSlot(int32_t param) { return param >= kMcAttachBuffer && param < kMcAttachBuffer + kMcAttachSlots; }
+
+// The values a channel number accepts; any other gives kMcBadValue and changes nothing.
+bool IsAnyValue(int32_t) { return true; }
+bool IsAcquisitionMode(int32_t value) { return value == kMcAcquisitionStart || value == kMcAcquisitionAbort; }
+bool IsChannelState(int32_t value) { return value == kMcStateIdle || value == kMcStateGrabbing; }
+bool IsGrabCount(int32_t value) { return value >= 1 || value == -1; }
+
+// A number kept in the channel's own record, read and written as an integer.
+struct ChannelNumber {
+  int32_t param;
+  int32_t Channel::*field;
+  bool (*accepts)(int32_t value);
+  int32_t (*write)(Channel& channel, int32_t value);  // null: an accepted value is just stored
+};
+
+constexpr ChannelNumber kChannelNumbers[] = {
+    {kMcSetup, &Channel::setup, IsAnyValue, nullptr},
+    {kMcAcquisitionMode, &Channel::mode, IsAcquisitionMode, WriteAcquisitionMode},
+    {kMcChannelState, &Channel::state, IsChannelState, WriteChannelState},
+    // StartSequence copies the count, so a write does not alter remaining in a running sequence.
+    {kMcGrabCount, &Channel::grabCount, IsGrabCount, nullptr},
+    {kMcSignalEnable, &Channel::signalEnable, IsAnyValue, WriteSignalEnable},
+};
+
+// A number that the camera decides: read only.
+struct CameraNumber {
+  int32_t param;
+  int32_t CameraConfig::*actual;
+  int32_t BoardOptions::*reported;  // the option that may replace it when it is read
+};
+
+constexpr CameraNumber kCameraNumbers[] = {
+    {kMcFrameWidth, &CameraConfig::width, &BoardOptions::reportedWidth},
+    {kMcFrameHeight, &CameraConfig::height, &BoardOptions::reportedHeight},
+    {kMcBytesPerPixel, &CameraConfig::bytesPerPixel, &BoardOptions::reportedBytesPerPixel},
+};
+
+// The table's row for `param`, or null.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], int32_t param) {
+  for (const Row& row : table) {
+    if (row.param == param) return &row;
+  }
+  return nullptr;
+}
+
+// The status when a channel parameter cannot be used the way a call asks: kMcBadValue for one the
+// channel has (a text, a number or read only), kMcNoSuchParameter for any other.
+int32_t RefusedStatus(int32_t param) {
+  const bool known = IsAttachSlot(param) || param == kMcCameraFile || FindRow(kChannelNumbers, param) != nullptr ||
+                     FindRow(kCameraNumbers, param) != nullptr;
+  return known ? kMcBadValue : kMcNoSuchParameter;
+}
 
 int32_t SetChannelValue(Channel& channel, int32_t param, int32_t value) {
   if (IsAttachSlot(param)) {
@@ -99,56 +189,13 @@
     channel.attached[param - kMcAttachBuffer] = buffer;
     return kMcOk;
   }
-  switch (param) {
-    case kMcSetup:
-      channel.setup = value;
-      return kMcOk;
-    case kMcAcquisitionMode:
-      if (value != kMcAcquisitionStart && value != kMcAcquisitionAbort) return kMcBadValue;
-      channel.mode = value;
-      // Abort ends a running sequence at once, whereas start is only recorded: a sequence begins
-      // when the channel state is set to grabbing.
-      if (value == kMcAcquisitionAbort) EndSequence(channel);
-      return kMcOk;
-    case kMcChannelState:
-      if (value == kMcStateIdle) {
-        EndSequence(channel);
-        return kMcOk;
-      }
-      if (value != kMcStateGrabbing) return kMcBadValue;
-      // Counts down one failure per grab request: with 2, the next two are refused and the third
-      // goes through. It stands before the continuous check, so even a request that would change
-      // nothing can fail.
-      if (g_board.options.failGrabState > 0) {
-        --g_board.options.failGrabState;
-        return kMcInjectedFault;
-      }
-      // A continuous stream goes on undisturbed by further grabs.
-      if (g_board.options.continuous != 0 && channel.state == kMcStateGrabbing && channel.remaining != 0) {
-        // Restarting would put off the next frame by a fresh period and change the sequence
-        // number.
-        return kMcOk;
-      }
-      StartSequence(channel);
-      return kMcOk;
-    case kMcGrabCount:
-      if (value < 1 && value != -1) return kMcBadValue;
-      // StartSequence copies the count, so a change here does not alter remaining in a running
-      // sequence.
-      channel.grabCount = value;
-      return kMcOk;
-    case kMcSignalEnable:
-      channel.signalEnable = value;
-      Wake();
-      return kMcOk;
-    case kMcCameraFile:
-    case kMcFrameWidth:
-    case kMcFrameHeight:
-    case kMcBytesPerPixel:
-      return kMcBadValue;  // a text, or read only
-    default:
-      return kMcNoSuchParameter;
-  }
+  if (const ChannelNumber* number = FindRow(kChannelNumbers, param)) {
+    if (!number->accepts(value)) return kMcBadValue;
+    if (number->write != nullptr) return number->write(channel, value);
+    channel.*(number->field) = value;
+    return kMcOk;
+  }
+  return RefusedStatus(param);
 }
 
 int32_t SetBufferValue(uint32_t handle, Buffer& buffer, int32_t param, int32_t value) {
@@ -192,29 +239,22 @@
 // the camera's stays 640.
 int32_t Reported(int32_t option, int32_t actual) { return option == kNotReported ? actual : option; }
 
-// Writes *value only when it returns kMcOk. The Str entries also call it with a throwaway variable
-// to learn whether a parameter exists: kMcNoSuchParameter means it does not, anything else means
-// it exists but is no text.
+// Writes *value only when it returns kMcOk.
 int32_t GetChannelValue(const Channel& channel, int32_t param, int32_t* value) {
   if (IsAttachSlot(param)) {
     *value = static_cast<int32_t>(channel.attached[param - kMcAttachBuffer]);
     return kMcOk;
   }
-  const CameraConfig camera = EffectiveCamera(channel);
-  switch (param) {
-    case kMcSetup: *value = channel.setup; return kMcOk;
-    case kMcAcquisitionMode: *value = channel.mode; return kMcOk;
-    case kMcChannelState: *value = channel.state; return kMcOk;
-    case kMcGrabCount: *value = channel.grabCount; return kMcOk;
-    case kMcSignalEnable: *value = channel.signalEnable; return kMcOk;
-    case kMcFrameWidth: *value = Reported(g_board.options.reportedWidth, camera.width); return kMcOk;
-    case kMcFrameHeight: *value = Reported(g_board.options.reportedHeight, camera.height); return kMcOk;
-    case kMcBytesPerPixel:
-      *value = Reported(g_board.options.reportedBytesPerPixel, camera.bytesPerPixel);
-      return kMcOk;
-    case kMcCameraFile: return kMcBadValue;
-    default: return kMcNoSuchParameter;
-  }
+  if (const ChannelNumber* number = FindRow(kChannelNumbers, param)) {
+    *value = channel.*(number->field);
+    return kMcOk;
+  }
+  if (const CameraNumber* number = FindRow(kCameraNumbers, param)) {
+    const CameraConfig camera = EffectiveCamera(channel);
+    *value = Reported(g_board.options.*(number->reported), camera.*(number->actual));
+    return kMcOk;
+  }
+  return RefusedStatus(param);
 }
 
 int32_t GetBufferValue(const Buffer& buffer, int32_t param, int32_t* value) {
@@ -445,8 +485,7 @@
     } else if (channel == nullptr) {
       status = Missing(handle, "McSetParamStr", false);
     } else if (param != kMcCameraFile) {
-      int32_t ignored;
-      status = GetChannelValue(*channel, param, &ignored) == kMcNoSuchParameter ? kMcNoSuchParameter : kMcBadValue;
+      status = RefusedStatus(param);
     } else if (!ConfigureCamera(*channel, text)) {
       status = kMcBadValue;
     } else {
@@ -501,9 +540,8 @@
       if (param == kMcBoardName) source = &g_board.boardName;
       else status = kMcNoSuchParameter;
     } else if (const Channel* channel = FindChannel(handle)) {
-      int32_t ignored;
       if (param == kMcCameraFile) source = &channel->cameraFile;
-      else status = GetChannelValue(*channel, param, &ignored) == kMcNoSuchParameter ? kMcNoSuchParameter : kMcBadValue;
+      else status = RefusedStatus(param);
     } else if (FindBuffer(handle) != nullptr) {
       status = kMcNoSuchParameter;
     } else {
